The tests for damaged compile results mean to cover a text that goes on after its closing "end" line, but that case actually damages the messages inside the result. Stray text after a whole result, for a successful or a failed compile, should be tested as refused. The tests should also confirm that a refused damaged text leaves the caller's result messages untouched, since a bad cache file must not leak into them.

The table of damaged texts ends with a row that turns `"\nend\n"` into `"\nend\nmore\n"`, evidently to put a stray line after the result. The loop applies each row with `damaged.find(r.from)`, which returns the first match. The messages from `Compiled()` contain an "end" line of their own, and it comes before the closing one, so the row changes the messages instead. The decoder does refuse that text, but for a different reason, probably because the stated length of the messages no longer fits. A decoder that ignored everything after the closing line could still pass the table.

The bytes show this. Assuming the messages stand directly before the closing line, the good text finishes with `\nend\nend\n`. Under the present row it becomes `\nend\nmore\nend\n`, which still finishes with a proper closing line. The case that was meant is `\nend\nend\nmore\n`, and simply appending `more\n` to the encoded text produces exactly that.

I could switch the loop to `rfind`, but that would change how every other row is matched, and some of those strings might also occur in the shader source or the messages. It would also lose the present row, which is a useful case in its own right because it grows the messages. So I keep the row, say in a comment what it really damages, and cover trailing text in a separate test that appends to the whole encoding. That test does not depend on where any particular string is found.

The new test uses two results: the one from `Compiled()` and a failed compile that carries only an error message. For each, it first asserts that the encoding alone decodes, so a later refusal can only come from what was appended. Then it tries three tails: `more\n`, a second `end\n`, and the whole text again. The last two matter because they look like valid parts of a result, and a reader that searches for the last closing line, or stops at the first complete result, could accept them. The header says that only a text that reads back whole is taken, so I expect a refusal in all six combinations.

The other gap is in the loop over the rows, which checks only the return value. `DecodeHlslCompileResult` promises to leave `out` unchanged when it returns false, and damage in the middle of a text is where a partial write is most likely. I therefore check after each row that `back.messages` is still "untouched", with the row's replacement text in the failure output. The trailing-text test makes the same check for each tail and also confirms that `made` stays false, which is meaningful for the successful result because its encoding says a program came out. Only tests are affected; the text format and the decoder stay as they are.

@@ -93,6 +93,9 @@
       {"constant 0 4 3 4 4 1 mTransfer\n", "constant 0 4 3 5 4 1 mTransfer\n"},
       {"constant 0 4 3 4 4 1 mTransfer\n", "constant 0 4 3 4 4 1 m Transfer\n"},
       {"glsl ", "glsl 9"},
+      // Compiled()'s messages have an "end" line of their own, before the
+      // closing one: this row damages the messages. Text after the closing
+      // line has its own test below.
       {"\nend\n", "\nend\nmore\n"},
   };
   for (const Row& r : rows) {
@@ -101,6 +104,26 @@
     ASSERT_NE(at, std::string::npos) << r.from;
     damaged.replace(at, std::strlen(r.from), r.to);
     EXPECT_FALSE(d3dx::DecodeHlslCompileResult(damaged, back)) << r.to;
+    EXPECT_EQ(back.messages, "untouched") << r.to;
+  }
+}
+
+// Text after a whole result is damage too, even where it looks like a part
+// of a result or is a whole one itself.
+TEST(HlslCompileResult, ATextThatGoesOnAfterItsEndIsRefused) {
+  d3dx::HlslCompileResult failed;
+  failed.messages = "memory(2): error: 'q' : undeclared identifier\n";
+  for (const d3dx::HlslCompileResult& whole : {Compiled(), failed}) {
+    const std::string text = d3dx::EncodeHlslCompileResult(whole);
+    d3dx::HlslCompileResult alone;
+    ASSERT_TRUE(d3dx::DecodeHlslCompileResult(text, alone));
+    d3dx::HlslCompileResult back;
+    back.messages = "untouched";
+    for (const std::string& tail : {std::string("more\n"), std::string("end\n"), text}) {
+      EXPECT_FALSE(d3dx::DecodeHlslCompileResult(text + tail, back)) << tail;
+      EXPECT_EQ(back.messages, "untouched") << tail;
+      EXPECT_FALSE(back.made) << tail;
+    }
   }
 }
 
